The engine tests mostly check that a notification arrives, and less often what it carries. A window depends on more: whether the notification was posted or sent, its value, and its data. Sharpen the existing command, connection, disconnection, inquiry and Command Complete cases to pin these down. Also add cases for a failed SCO connection next to a failed ACL one, for connection and disconnection events too short to read, and for notification values wider than 16 bits. A wrong payload should fail here rather than show up as a wrong line in the window.

The contract between the engine and its window has several parts for each kind of notification: how it is delivered, what its value means, and what its data holds. The notification header documents them kind by kind. Kinds that carry a pointer are always sent, because the pointer is valid only while the window handles the node. In the kinds these tests raise, the ones without a pointer are posted. The tests exercise most of those kinds but check the contract unevenly.

The unevenness is easy to see. The command table checks that each NOTIFY_COMMAND_SENT has its sent flag set, and the SCO case checks the flag of both its records. The connection case ends by reading the value and data of the second disconnection and says nothing about how it was delivered. The inquiry case compares only the LAP of each record. The Command Complete case checks an opcode, a size of 12 and an event code, but none of the event's bytes.

The inquiry case shows the cost best. The third response carries an address with LAP 0x302012, and its class of device arrives as the bytes 4, 2, 0x5A. Under the present lines, a parser that read the class in the wrong byte order and produced 0x04025A would pass, because only the LAP is compared. With the new lines the same record must give a class value of 0x5A0204, a UAP of 0x5B, a NAP of 2 and a page scan repetition mode of 1, so the swapped class fails at once.

The clock offset needs more care. The response carries 0x1234, and bit 15 of a clock offset is only a validity mark in the HCI commands that take one. The engine may well set that bit on the way to the record, and this test is not the place to decide it. I therefore compare the low 15 bits, which must be 0x1234 in either case.

For the delivery mode I want a single statement of the rule rather than a loop copied into each case. Two fixture helpers do this. expect_sent takes a PointerKind, so the type system already limits it to kinds with a pointer, and it also requires the data to be non-zero. expect_posted takes a plain NotifyKind and requires the flag to be clear. Both fail when no record of the kind exists, because a loop over an empty list would otherwise pass without checking anything.

A third helper, payloads, returns the value and data of every record of a kind in the order the window took them. Comparing the whole list is stronger than indexing single entries, because an extra or misplaced notification shows up as well. It has the same shape as the existing commands helper, a vector of vectors, so the expected lists read like the ones in the command table.

The error completion case gains most from this. Its closing lines look only at the fourth disconnection, which has value 0 and data 0x02. The full list should be 0xFFFF with 2, then 2 with 0, then 0xFFFF with 2, then 0 with 2. The second entry is the ordinary completion for handle 0x22, the link at index 2. If the engine reported the wrong index there, the present closing lines would still pass, while the list comparison would not.

In the Command Complete case I compare the bytes from the opcode onwards: 0x09, 0x10, a zero status, and the simulated controller's address in wire order, that is 0x56, 0x34, 0x12, 0x5B, 0x02, 0. I leave the allowed packet count unchecked, because it belongs to flow control and the window has no interest in it. The general event that follows must carry exactly the same bytes. The size check becomes an ASSERT_EQ, since the new comparison takes iterators into the vector and must not run on a shorter one.

The connection notification documents its data as 1 for SCO and 0 for ACL, so the new case feeds in one failed connection of each type. Failed connections are the right input here, because they create no link and start no audio, so nothing else gets in the way. The statuses 0x04 and 0x0D differ, so the expected list, 4 with 0 and then 0x0D with 1, also shows that each status stays with its own event.

The engine's event table gives each handler a minimum size, and a shorter event is meant to get only the general notification. The new case sends a Connection Complete and a Disconnection Complete with a single parameter each. Neither has room for a handle, so both must be below any sensible minimum for their row.

Showing that something was not posted takes some care. The marker event that the fixture waits for is sent, and a sent notification can overtake a posted one. Checking for absence right after the marker could therefore pass too early. Posted notifications keep their order among themselves, so I send a whole event of each type behind the short ones and wait for the last of them. The connection list must then hold only 4 with 0. Had the short event, with its status 5, produced a notification, it would stand in front.

The last new case pins the width of the value. A node stores it in 16 bits while Notify takes an int, so 0x12345 must arrive as 0x2345, 0x10000 as 0, and -1 as 0xFFFF. The -1 matters in practice because it is how a disconnection for a handle no link holds is reported. I use the small integer 7 as data and run the same values through both delivery modes, in a category that no producer uses.

I considered putting the delivery check into the recording window, so that every test would apply it without asking. That would enforce the rule more widely, but the window also serves other tests, including ones that invent their own kinds, and a failure raised on its thread is harder to trace. Checks in the test body name the kind and point at the case that broke.

No existing check gets weaker. The loop in the command table is replaced by a helper that asks for the same flag and also for a non-zero pointer, and the other checks stay beside the new ones. The expectations rest on the documented contract and on the events each test injects. The one assumption to keep in mind is that the simulated controller answers Read_BD_ADDR with its address in wire order, which is very probably so because that is the HCI format.

@@ -44,6 +44,32 @@
         for (const Seen& s : side.window.of(NOTIFY_COMMAND_SENT))
             out.push_back(s.words);
         return out;
+    }
+    // The value and the data of each notification of the kind, in order.
+    using Payloads = std::vector<std::vector<intptr_t>>;
+    Payloads payloads(NotifyKind kind) {
+        Payloads out;
+        for (const Seen& s : side.window.of(kind))
+            out.push_back({s.value, s.data});
+        return out;
+    }
+    // A kind with a pointer is sent: the pointer is valid only while the
+    // window handles the node. Fails also when none of the kind has come.
+    template <class T>
+    void expect_sent(PointerKind<T> kind) {
+        std::vector<Seen> seen = side.window.of(kind);
+        EXPECT_FALSE(seen.empty()) << "category " << kind.category << ", type " << kind.type;
+        for (const Seen& s : seen) {
+            EXPECT_TRUE(s.sent) << "category " << kind.category << ", type " << kind.type;
+            EXPECT_NE(s.data, 0) << "category " << kind.category << ", type " << kind.type;
+        }
+    }
+    // The same for a kind that is posted.
+    void expect_posted(NotifyKind kind) {
+        std::vector<Seen> seen = side.window.of(kind);
+        EXPECT_FALSE(seen.empty()) << "category " << kind.category << ", type " << kind.type;
+        for (const Seen& s : seen)
+            EXPECT_FALSE(s.sent) << "category " << kind.category << ", type " << kind.type;
     }
     std::shared_ptr<SimAir> air = std::make_shared<SimAir>();
     RigSide side{air, 0x123456, 0x10};
@@ -144,8 +170,7 @@
         c.call(*side.engine->Sender());
         ASSERT_TRUE(eventually([&] { return commands().size() == c.words.size(); }));
         EXPECT_EQ(commands(), c.words);
-        for (const Seen& s : side.window.of(NOTIFY_COMMAND_SENT))
-            EXPECT_TRUE(s.sent);
+        expect_sent(NOTIFY_COMMAND_SENT);
     }
     // The word array after a long command holds zeros past the short one's words.
     side.engine->Sender()->WriteLinkPolicy(0x2C);
@@ -171,6 +196,8 @@
     const Seen& command = seen[0].kind() == NOTIFY_ADDING_SCO ? seen[1] : seen[0];
     EXPECT_EQ(line.kind(), NOTIFY_ADDING_SCO);
     EXPECT_FALSE(line.sent);
+    EXPECT_EQ(line.value, 0);
+    EXPECT_EQ(line.data, 0);
     EXPECT_EQ(command.kind(), NOTIFY_COMMAND_SENT);
     EXPECT_TRUE(command.sent);
     EXPECT_EQ(command.words, (std::vector<int32_t>{4, 0x0407, 0x2A, 0x0020}));
@@ -223,6 +250,9 @@
     ASSERT_TRUE(eventually([&] { return side.window.count(NOTIFY_DISCONNECT_COMPLETE) == 2; }));
     EXPECT_EQ(side.window.of(NOTIFY_DISCONNECT_COMPLETE)[1].value, 1);
     EXPECT_EQ(side.window.of(NOTIFY_DISCONNECT_COMPLETE)[1].data, 0x0C);
+    EXPECT_EQ(payloads(NOTIFY_DISCONNECT_COMPLETE), (Payloads{{0xFFFF, 0}, {1, 0x0C}}));
+    expect_posted(NOTIFY_CONNECTION_COMPLETE);
+    expect_posted(NOTIFY_DISCONNECT_COMPLETE);
 }
 
 // Some controllers take a Disconnect of a connection they no longer hold
@@ -257,6 +287,10 @@
     ASSERT_TRUE(eventually([&] { return disconnects().size() == 4; }));
     EXPECT_EQ(disconnects()[3].value, 0);
     EXPECT_EQ(disconnects()[3].data, 0x02);
+    // All four in order: no link, link 2 as asked, no link, link 0.
+    EXPECT_EQ(payloads(NOTIFY_DISCONNECT_COMPLETE),
+              (Payloads{{0xFFFF, 0x02}, {2, 0}, {0xFFFF, 0x02}, {0, 0x02}}));
+    expect_posted(NOTIFY_DISCONNECT_COMPLETE);
 }
 
 TEST_F(EngineTest, AHandleConnectedTwiceGivesOneLink) {
@@ -313,8 +347,21 @@
         kinds.push_back(s.kind());
     EXPECT_EQ(kinds, (std::vector<NotifyKind>{NOTIFY_INQUIRY_RESULT, NOTIFY_INQUIRY_RESULT,
                                               NOTIFY_INQUIRY_RESULT, NOTIFY_HCI_EVENT}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(seen[i].record.bd_addr().lap(), 0x302010u + i);
+    ASSERT_EQ(seen.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        const InquiryRecord& record = seen[i].record;
+        EXPECT_EQ(seen[i].value, 0);
+        EXPECT_EQ(record.bd_addr().lap(), 0x302010u + i);
+        EXPECT_EQ(record.bd_addr().uap(), 0x5B);
+        EXPECT_EQ(record.bd_addr().nap(), 0x0002);
+        EXPECT_EQ(record.page_scan_rep_mode(), 1);
+        EXPECT_EQ(record.class_value(), 0x5A0204);
+        // Bit 15 only marks an offset as valid.
+        EXPECT_EQ(record.clock_offset() & 0x7FFF, 0x1234);
+    }
+    EXPECT_EQ(seen[3].bytes, event_bytes(0x02, params));
+    expect_sent(NOTIFY_INQUIRY_RESULT);
+    expect_sent(NOTIFY_HCI_EVENT);
     // A response count larger than the event: only what is there.
     side.window.clear();
     params[0] = 9;
@@ -335,8 +382,57 @@
     EXPECT_EQ(kinds, (std::vector<NotifyKind>{NOTIFY_COMMAND_SENT, NOTIFY_COMMAND_COMPLETE,
                                               NOTIFY_HCI_EVENT}));
     EXPECT_EQ(seen[1].value, 0x1009);
-    EXPECT_EQ(seen[1].bytes.size(), 12u);
+    ASSERT_EQ(seen[1].bytes.size(), 12u);
     EXPECT_EQ(seen[2].value, 0x0E);
+    // From the opcode on: the status and the controller's address.
+    EXPECT_EQ(std::vector<uint8_t>(seen[1].bytes.begin() + 3, seen[1].bytes.end()),
+              (std::vector<uint8_t>{0x09, 0x10, 0, 0x56, 0x34, 0x12, 0x5B, 0x02, 0}));
+    // Both carry the same event.
+    EXPECT_EQ(seen[2].bytes, seen[1].bytes);
+    expect_sent(NOTIFY_COMMAND_SENT);
+    expect_sent(NOTIFY_COMMAND_COMPLETE);
+    expect_sent(NOTIFY_HCI_EVENT);
+}
+
+TEST_F(EngineTest, AFailedConnectionTellsScoFromAcl) {
+    side.window.clear();
+    event(0x03, {0x04, 0x10, 0, 1, 2, 3, 4, 5, 6, 1, 0});
+    event(0x03, {0x0D, 0x11, 0, 1, 2, 3, 4, 5, 6, 0, 0});
+    ASSERT_TRUE(eventually([&] { return side.window.count(NOTIFY_CONNECTION_COMPLETE) == 2; }));
+    EXPECT_EQ(payloads(NOTIFY_CONNECTION_COMPLETE), (Payloads{{0x04, 0}, {0x0D, 1}}));
+    expect_posted(NOTIFY_CONNECTION_COMPLETE);
+    EXPECT_EQ(side.engine->Links()->Count(), 0);
+}
+
+TEST_F(EngineTest, AnEventTooShortToReadGivesOnlyTheGeneralNotification) {
+    side.window.clear();
+    // A status and nothing behind it.
+    event(0x03, {0x05});
+    event(0x05, {0x05});
+    EXPECT_EQ(side.window.count(NOTIFY_HCI_EVENT, 0x03), 1u);
+    EXPECT_EQ(side.window.count(NOTIFY_HCI_EVENT, 0x05), 1u);
+    // Posted notifications keep their order: once those of whole events are
+    // there, any the short ones had made would stand before them.
+    event(0x03, {0x04, 0x10, 0, 1, 2, 3, 4, 5, 6, 1, 0});
+    event(0x05, {0, 0x99, 0x09, 0x13});
+    ASSERT_TRUE(eventually([&] { return side.window.count(NOTIFY_DISCONNECT_COMPLETE) >= 1; }));
+    EXPECT_EQ(payloads(NOTIFY_CONNECTION_COMPLETE), (Payloads{{0x04, 0}}));
+    EXPECT_EQ(payloads(NOTIFY_DISCONNECT_COMPLETE), (Payloads{{0xFFFF, 0}}));
+    EXPECT_EQ(side.engine->Links()->Count(), 0);
+}
+
+TEST_F(EngineTest, AValueKeepsItsLow16BitsHoweverItIsDelivered) {
+    for (bool post : {true, false}) {
+        // Kinds of a category no producer uses.
+        const NotifyKind kind{9, post ? 0 : 1};
+        for (int value : {0, 0xFFFF, 0x10000, 0x12345, -1})
+            side.engine->Notify(kind, value, 7, post);
+        ASSERT_TRUE(eventually([&] { return side.window.count(kind) == 5; }));
+        EXPECT_EQ(payloads(kind),
+                  (Payloads{{0, 7}, {0xFFFF, 7}, {0, 7}, {0x2345, 7}, {0xFFFF, 7}}));
+        for (const Seen& s : side.window.of(kind))
+            EXPECT_EQ(s.sent, !post);
+    }
 }
 
 TEST_F(EngineTest, WithoutAWindowNothingIsQueued) {
